When a received order replaces one held here, an item and its discounts can end up with different product codes. The item gets its code back from our own copy or from the catalogue. A discount that our copy does not hold keeps the "?" the file brought, and is reported as doubtful even though its item explains the text. Such a discount should get its product code back from the held item of the same number, or from the catalogue's entry for that item. Its other texts should come from the held discounts of that item. If two different held texts fit equally well, keep the received one and go on reporting it.

restoreItemDiscount() has one source of texts, the row that heldItemDiscount() finds in the copy. When that function returns null, restoreHeldTexts() is called with nothing held. The received row then stays as it came, and its columns with a "?" go into `unheld`. The comment above the function says so, so this is the present design and not a slip.

The trouble appears next to restoreItem(). For an item, the copy's text goes first, and the catalogue steps in where it alone explains the received text. The comment in that loop gives the case: "A?B" is received, the copy holds "AxB", and the catalogue holds "A→B". The item is stored with "A→B". A discount of that item also arrives with "A?B". The copy's discount was probably written for the old code, so it does not match. The discount is therefore stored with "A?B" beside an item that says "A→B".

The second case is simpler. Suppose the copy holds item 2 with product "A→B" and one discount, and the received order brings a further discount for item 2. That new discount has no counterpart in the copy, so it keeps "A?B" and produces the line "PEDIDO 15, DESCONTO DO ITEM 2: PRODUTO" for order 15. Yet the copy holds the right text in the item row itself. In both cases the computer has the answer and still reports the text as lost.

The cause is that the discount is treated as a row that stands alone, although it belongs to an item. The received row carries the item's number in ITEM, and the copy keeps its items beside its discounts. That is enough to go from a discount without a counterpart to the held item of the same number, and from there to the product in the catalogue.

For PRODUTO I follow the order that restoreItem() already uses: first the copy's item, then the catalogue. Keeping the same order matters more than which source is better, because the aim is that item and discount agree. With "AxB" in the copy and "A→B" in the catalogue, the copy's item does not explain "A?B", so the catalogue is asked and the discount gets "A→B". With "A→B" in the copy's item, the catalogue is not asked at all.

The other text columns of a discount, such as the colour, have no counterpart in the item that I can rely on. The held discounts of the same item are the natural source for them, because a new step in the cascade probably repeats the colour of the steps before it. I walk over the fields that itemDiscountTexts() lists instead of naming columns, so the set stays the one that restoreHeldTexts() works on.

A number alone is weaker evidence than a full key, so more than one held row may qualify. Several rows of one item number that hold the same text are no problem. Two rows that hold "A→B" and "A←B" are, because the file carries both as "A?B". Taking the first would store a guess that nobody is told about. I therefore treat two different matching texts as no answer: the received text stays and its column is still named. If the copy's items disagree in this way, I do not go on to the catalogue either, because asking another source would not make the held rows agree.

Every candidate still has to pass carriedAs(), so nothing is restored merely because the item number matches. If item 2 has become another product in the received order, its discount arrives with, say, "XYZ". The held item's "A→B" is carried as "A?B", which is not "XYZ", and the discount keeps "XYZ". A null held value matches nothing, as today. I also skip columns that arrive null, because an empty held text would otherwise count as a match for them and could replace the null.

The catalogue query now has two users, restoreItem() and the discounts. The binding of FORNECEDOR, CLASSE and SEQUSUARIO, the reading of the three columns and the close belong together, so I put them into one function that returns the texts, or an empty list when the product is not there. restoreItem() keeps its rule and its results; it only reads from that list. Closing inside the function also means that the statement is free again before the next row executes it.

An alternative would be to remember the texts that restoreItem() has just put back and hand them to the discounts that follow. That would need new state in the class and would make the result depend on the order in which the store calls the two functions. Working from the copy and the catalogue needs neither, and the signature that the store uses stays as it is.

Another alternative is to loosen heldItemDiscount() so that it accepts a row of the same item as the counterpart. I do not want that, because a function that finds the held row should not return a different discount. Building a separate row of texts in restoreItemDiscount() keeps the two ideas apart. When a real counterpart exists, it alone is used, exactly as now. When the order has no copy here, `discount` stays null and the outcome is also unchanged.

restoreItemDiscount() stays const. It can run the product statement because `m_product` is a unique_ptr, and a const unique_ptr still gives access to a non-const Statement. It can now throw DbError from that query, which the class already announces for this group of functions. The extra cost is limited to discounts without a counterpart whose code the copy's items do not explain, with one execution for each held item of that number.

Three comments need care. The file's opening comment describes a row with no counterpart, and the discount now has more to say there. The constructor's comment says that the product query runs again for each item, which is no longer the whole story. The comment above restoreItemDiscount() says that an unmatched row keeps what it received, which becomes false.

Tests should pin down both examples: a further discount on a held item whose code is "A→B", and a discount whose code only the catalogue explains. In each, PRODUTO should come back as "A→B" and `unheld` should gain no line. A third test should hold two items of one number with "A→B" and "A←B" and expect "A?B" to stay, with PRODUTO named. A colour taken from another held discount of the same item deserves a case too, as does a discount of an order without a copy, which must still be reported as before. The existing checks on restoreItem() should cover the shared catalogue function.

@@ -4,7 +4,8 @@
  * are all read when HeldClients is constructed; an order is read by HeldOrders::read(), which must
  * come before the store deletes it and before the restore calls that name it as `copy`. A row with
  * no counterpart still goes through restoreHeldTexts(), so that its doubtful columns are named in
- * `unheld`.
+ * `unheld`. An item discount with no counterpart is first given what the copy and the catalogue
+ * hold for the item it belongs to, so that its product code does not part from the item's.
  */
 #include "exchange/remote_update/held_rows.h"
 
@@ -110,6 +111,89 @@
 {
     // A null held value matches nothing, not even an empty received text.
     return !held.isNull() && carriedFieldText(rowText(held)) == rowText(received);
+}
+
+// Looks, among held texts offered one after another, for the one a received text stands for. Two
+// different texts that the file carries alike give no answer: which of them was meant cannot be
+// told, and none is guessed.
+class SoughtText {
+public:
+    explicit SoughtText(const QVariant &received) : m_received(received) {}
+
+    void offer(const QVariant &held)
+    {
+        if (!carriedAs(held, m_received))
+            return;
+        if (m_found.isNull())
+            m_found = held;
+        else if (rowText(held) != rowText(m_found))
+            m_ambiguous = true;
+    }
+
+    // Whether any text offered is carried as the received one, be it one or several.
+    bool met() const { return !m_found.isNull(); }
+    // The text found; null when there is none, or more than one.
+    QVariant text() const { return m_ambiguous ? QVariant() : m_found; }
+
+private:
+    QVariant m_received;
+    QVariant m_found;
+    bool m_ambiguous = false;
+};
+
+// The texts the catalogue holds for the product of an IMPPED row, in the order of the product
+// query's columns: COD_DA_FABRICA, DESCRICAO, UNIDADE. Empty when it does not have the product.
+QVariantList catalogueTexts(Statement &product, const QVariantList &itemRow)
+{
+    static const TableDef &impped = tableOf("IMPPED");
+    static const qsizetype fornecedor = placeOf(impped, "FORNECEDOR"), classe = placeOf(impped, "CLASSE"),
+                           seqUsuario = placeOf(impped, "SEQUSUARIO");
+    QVariantList texts;
+    product.exec({itemRow.value(fornecedor), itemRow.value(classe), itemRow.value(seqUsuario)});
+    if (product.next())
+        texts << product.value(0) << product.value(1) << product.value(2);
+    // Closed only after its values have been read, and before the next row executes it again.
+    product.close();
+    return texts;
+}
+
+// The product code a received item discount stands for, from the copy's items of its number: as
+// they hold it, else as the catalogue holds it for their products. This is the order in which
+// restoreItem() asks the two, so that the item and its discount come to the same text. Null when
+// neither explains the received code.
+QVariant productCodeOfItem(const QVariant &received, int number, const std::vector<QVariantList> &items,
+                           Statement &product)
+{
+    static const TableDef &impped = tableOf("IMPPED");
+    static const qsizetype item = placeOf(impped, "ITEM"), produto = placeOf(impped, "PRODUTO");
+    std::vector<const QVariantList *> ofNumber;
+    SoughtText inCopy(received);
+    for (const QVariantList &row : items) {
+        if (row.value(item).toInt() != number)
+            continue;
+        ofNumber.push_back(&row);
+        inCopy.offer(row.value(produto));
+    }
+    // Items that disagree end the search as well: the catalogue would not settle which is meant.
+    if (inCopy.met())
+        return inCopy.text();
+    SoughtText inCatalogue(received);
+    for (const QVariantList *row : ofNumber)
+        inCatalogue.offer(catalogueTexts(product, *row).value(0));
+    return inCatalogue.text();
+}
+
+// The text a received item discount stands for at a place, from the copy's other discounts of the
+// same item; null when they do not explain it.
+QVariant textOfItemDiscounts(const QVariantList &row, qsizetype place, const std::vector<QVariantList> &discounts)
+{
+    static const std::array<qsizetype, 1> sameItem{placeOf(tableOf("PERMUL"), "ITEM")};
+    SoughtText sought(row.value(place));
+    for (const QVariantList &discount : discounts) {
+        if (sameNumbers(discount, row, sameItem))
+            sought.offer(discount.value(place));
+    }
+    return sought.text();
 }
 
 } // namespace
@@ -162,7 +246,7 @@
 }
 
 // The product query runs on the master data connection and is kept for the object's life, to be
-// executed again for each item.
+// executed again for each item, and for the held items of a discount that has no counterpart.
 HeldOrders::HeldOrders(FbConnection &main, FbConnection &masterData)
     : m_main(main),
       m_product(std::make_unique<Statement>(masterData, QStringLiteral("select COD_DA_FABRICA, DESCRICAO, UNIDADE "
@@ -220,8 +304,7 @@
 void HeldOrders::restoreItem(QVariantList &row, int copy, int pedido, QStringList &unheld)
 {
     static const TableDef &impped = tableOf("IMPPED");
-    static const qsizetype fornecedor = placeOf(impped, "FORNECEDOR"), classe = placeOf(impped, "CLASSE"),
-                           seqUsuario = placeOf(impped, "SEQUSUARIO"), item = placeOf(impped, "ITEM");
+    static const qsizetype item = placeOf(impped, "ITEM");
     // In the order of the product query's columns, since the loop below pairs the two by index:
     // COD_DA_FABRICA with PRODUTO, then DESCRICAO and UNIDADE with their namesakes.
     static const qsizetype fromCatalogue[] = {placeOf(impped, "PRODUTO"), placeOf(impped, "DESCRICAO"),
@@ -233,20 +316,18 @@
     QVariantList texts = copied ? *copied : QVariantList(row.size());
     // The product's code, description and unit as the catalogue holds them, where the copy's
     // do not stand for the received ones.
-    m_product->exec({row.value(fornecedor), row.value(classe), row.value(seqUsuario)});
-    if (m_product->next()) {
+    const QVariantList catalogue = catalogueTexts(*m_product, row);
+    if (!catalogue.isEmpty()) {
         for (int i = 0; i < 3; ++i) {
             const qsizetype place = fromCatalogue[i];
             // The copy's text goes first and the catalogue's steps in only if it alone explains
             // the received one. With "A?B" received, a copy holding "AxB" does not match, while a
             // catalogue "A→B" is carried as "A?B" and takes its place. If neither matches, the
             // copy's text stays and the "?" gets reported.
-            if (!carriedAs(texts.value(place), row.value(place)) && carriedAs(m_product->value(i), row.value(place)))
-                texts[place] = m_product->value(i);
+            if (!carriedAs(texts.value(place), row.value(place)) && carriedAs(catalogue.at(i), row.value(place)))
+                texts[place] = catalogue.at(i);
         }
     }
-    // Closed only after its values have been read, and before the next item executes it again.
-    m_product->close();
     nameUnheld(unheld,
                QStringLiteral("PEDIDO %1, ITEM %2 (%3)")
                    .arg(pedido)
@@ -299,13 +380,31 @@
     return nullptr;
 }
 
-// Only the texts are restored. With no matching discount in the copy the row keeps what it
-// received, and its columns with a "?" are named under the order and item.
+// Only the texts are restored. With no matching discount in the copy, the product code comes from
+// the item the discount belongs to and the other texts from that item's other discounts. What they
+// do not explain stays as received, and its columns with a "?" are named under the order and item.
 void HeldOrders::restoreItemDiscount(QVariantList &row, int copy, int pedido, QStringList &unheld) const
 {
-    static const qsizetype item = placeOf(tableOf("PERMUL"), "ITEM");
+    static const TableDef &permul = tableOf("PERMUL");
+    static const qsizetype item = placeOf(permul, "ITEM"), produto = placeOf(permul, "PRODUTO");
     const auto held = m_copies.constFind(copy);
     const QVariantList *discount = heldItemDiscount(held != m_copies.constEnd() ? &*held : nullptr, row);
+    // Stands in for the missing discount, null wherever nothing held explains the received text.
+    // Declared out here because `discount` may point to it until the end.
+    QVariantList ofItem;
+    if (!discount && held != m_copies.constEnd()) {
+        ofItem = QVariantList(row.size());
+        for (const std::size_t field : itemDiscountTexts().fields) {
+            const qsizetype place = static_cast<qsizetype>(field);
+            // A column received without a value is not a text that lost characters.
+            if (row.value(place).isNull())
+                continue;
+            ofItem[place] = place == produto
+                ? productCodeOfItem(row.value(place), row.value(item).toInt(), held->items, *m_product)
+                : textOfItemDiscounts(row, place, held->itemDiscounts);
+        }
+        discount = &ofItem;
+    }
     nameUnheld(unheld, QStringLiteral("PEDIDO %1, DESCONTO DO ITEM %2").arg(pedido).arg(row.value(item).toInt()),
                restoreHeldTexts(itemDiscountTexts(), row, discount));
 }
